The till's program folder and the power control switch can only be set through environment variables, which a shortcut or a plain start command cannot easily carry. Running a demo or second till from its own folder therefore needs a wrapper script. Please accept `--program-folder=<folder>` and `--no-power-control` on the command line. A folder given there should win over the environment, and either source may switch power control off. The two options should not reach the program's start options, and they must still hold after the program restarts itself. Starts without them should behave as today.

Two choices about a run are made at the top of `main`, and both come from the environment alone. `ProgramFolder::setPath` receives whatever `qEnvironmentVariable` returns, and `powerControlOff` is true when the second variable parses to a non-zero integer. The command line is not consulted for either. Its arguments are only read much later, when `application.arguments().mid(1)` goes whole into `ProgramBlock::Run`. Someone who wants a demo till in its own folder has to prepare the environment first, which a desktop shortcut cannot do by itself.

The restart makes this more than a parsing question. At the end, `QProcess::startDetached` launches the program with an empty argument list. Environment settings survive that, because the child process inherits the environment of the process that starts it. A command-line option would not survive. If I only read the options at the start, a demo till that restarts itself would come back in the program's own folder with power control on. The options and the restart therefore have to be handled together.

Passing all the original arguments on again would be the shortest fix for the restart, but it is wrong here. The other arguments are start options for one run, and the main window's options include `ResetDB` and `RemoveFiles`. Repeating those on a restart could reset the database a second time. I keep the present behaviour for them, so they are dropped, and hand only the two new options to the next process.

Another way would be to write the options into the environment with `qputenv` and leave the rest of `main` alone. The child would then inherit them without further work. However, the values would also pass to any other process the till starts, and the restarted program's command line would no longer show how it was launched. I prefer a small struct, `LaunchOptions`, that holds the folder, the switch and the remaining arguments, with one function that reads it and one that builds the restart arguments.

I also considered `QCommandLineParser`. It wants to know every option, and it reports the ones it was not told about. The start options belong to the program block and the main window, so `main` would have to repeat their names or work around the errors. A plain loop that takes out two exact spellings and leaves every other argument untouched, in its original order, is easier to reason about. The match is case-sensitive, and the folder has to follow the equals sign in the same argument.

Take a start with `--program-folder=/srv/demo --no-power-control` and neither variable set. Under the present lines, `setPath` gets an empty string, `powerControlOff` is false, and both strings go on to `Run` as if they were start options. Under the new lines, `setPath` gets `/srv/demo`, `powerControlOff` is true, and `Run` gets an empty list. If that run asks for a restart, the next process is started with the same two options, where today it gets none.

A relative folder needs some care. With the working directory `/home/till`, `--program-folder=demo` becomes `/home/till/demo` through `QDir::absolutePath` as soon as it is read, and that absolute form is also what the restart repeats. The result therefore does not depend on the working directory staying the same during the run. `absolutePath` leaves no trailing slash on an ordinary folder. `ProgramFolder::path` promises one, so `setPath` probably adds it, as it would have to for a folder from the environment. The environment's own value still goes to `setPath` exactly as it stands.

Precedence differs between the two settings on purpose. A folder on the command line replaces the one from the environment, since only one folder can apply. For power control, the option and the variable are combined with a logical or, because the option can only switch it off. An empty value, as in `--program-folder=`, counts as no folder given, so the environment decides, and the restart does not repeat it. If the folder option appears twice, the last one wins, as command-line users usually expect.

The order of the steps in `main` stays sound. The options are read right after the application object exists, so Qt has already removed the arguments it handles itself, just as it has today when the list is read later. The browser engine's start still uses the application's directory and not the program folder, so the new option does not affect it. The folder is set before the ini file name and the log path are resolved, which the comment on the ini file already requires. The comments on the folder, the variable and the restart need new wording, because the environment is no longer the only source and the restart no longer has an empty argument list.

A test that launches the program should pin down four things. The command-line folder wins when the variable names another one. An unrelated argument placed between the two options still reaches the program block. A start with neither option gives `Run` the same list as before and restarts with no arguments. A restart after a start with both options and an extra start option carries the two options and drops the extra one. A folder name with a space deserves a case of its own, although `startDetached` takes a list and handles the quoting itself.

@@ -21,23 +21,78 @@
 #include "frame/ui/MainWindowLink.h"
 #include "frame/ui/WidgetPrompter.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// The folder follows the equals sign in the same argument.
+constexpr QLatin1String ProgramFolderOption("--program-folder=");
+constexpr QLatin1String NoPowerControlOption("--no-power-control");
+
+// What the command line says about where and how the program runs, apart from its start options.
+struct LaunchOptions
+{
+    // Absolute; empty when the command line gives none.
+    QString programFolder;
+    bool powerControlOff = false;
+    // All other arguments in their order: the start options of the program block.
+    QStringList startArguments;
+};
+
+// arguments: without the program's own path. Of several folders the last one counts.
+LaunchOptions ReadLaunchOptions(const QStringList& arguments)
+{
+    LaunchOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == NoPowerControlOption) {
+            options.powerControlOff = true;
+        } else if (argument.startsWith(ProgramFolderOption)) {
+            // Made absolute at once, so a restart finds the same folder from any working directory.
+            const QString folder = argument.mid(ProgramFolderOption.size());
+            options.programFolder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+        } else {
+            options.startArguments.append(argument);
+        }
+    }
+    return options;
+}
+
+// The arguments of the next process after a restart. The start options are left out: they are meant
+// for one run, and some of them reset or remove data.
+QStringList RestartArguments(const LaunchOptions& options)
+{
+    QStringList arguments;
+    if (!options.programFolder.isEmpty())
+        arguments.append(QString(ProgramFolderOption) + options.programFolder);
+    if (options.powerControlOff)
+        arguments.append(QString(NoPowerControlOption));
+    return arguments;
+}
+
+} // namespace
 
 // Runs the till program once and returns its exit code. The inner block holds the log, the program
 // and its back-office factory, so all of them are destroyed before a requested restart launches
-// the next process.
+// the next process with the same launch options.
 int main(int argc, char* argv[])
 {
     // The browser engine shares its drawing contexts with the program's own.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     LumoraApplication application(argc, argv);
+    // mid(1) drops the program's own path, leaving the arguments proper.
+    const LaunchOptions launch = ReadLaunchOptions(application.arguments().mid(1));
     // Before any page: the engine is told where its subprocess lies.
     CefLoader::CreateGlobalCEFApp(QCoreApplication::applicationDirPath());
-    // The program folder is the program's own unless a test or the demo gives another.
-    ProgramFolder::setPath(qEnvironmentVariable("LUMORA_PROGRAM_FOLDER"));
-    // An unset or non-numeric variable counts as 0: "1" switches power control off, while "yes"
-    // leaves it on.
-    const bool powerControlOff = qEnvironmentVariableIntValue("LUMORA_NO_POWER_CONTROL") != 0;
+    // The program folder is the program's own unless a test or the demo gives another; the command
+    // line goes before the environment.
+    ProgramFolder::setPath(launch.programFolder.isEmpty() ? qEnvironmentVariable("LUMORA_PROGRAM_FOLDER")
+                                                          : launch.programFolder);
+    // Either source switches power control off. An unset or non-numeric variable counts as 0: "1"
+    // switches it off, while "yes" leaves it on.
+    const bool powerControlOff =
+        launch.powerControlOff || qEnvironmentVariableIntValue("LUMORA_NO_POWER_CONTROL") != 0;
 
     int exitCode = 0;
     bool restart = false;
@@ -83,15 +138,15 @@
         TapiWrapperFactory backOffice;
         program.SetApiFacadeFactory(&backOffice);
         TfrmApiWaitDialog::SetPrompter(&WidgetPrompter::instance());
-        // mid(1) drops the program's own path, leaving the arguments proper.
-        exitCode =
-            ProgramBlock(program, Logger(), WidgetPrompter::instance()).Run(application.arguments().mid(1));
+        // The launch options are already taken out of these.
+        exitCode = ProgramBlock(program, Logger(), WidgetPrompter::instance()).Run(launch.startArguments);
         // Fetched while the program still exists; the launch itself waits for the end of the
         // block.
         restart = program.RestartRequested();
     }
-    // The new run starts once this one has let go of the till's lock.
+    // The new run starts once this one has let go of the till's lock. It inherits the environment,
+    // while the launch options of the command line have to be given again.
     if (restart)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), RestartArguments(launch));
     return exitCode;
 }
